When SuspendThreadContext times out, its signal may still be pending on the thread that did not answer. If that thread takes the signal during a later suspend of another thread, the caller can get the wrong thread's registers with a result of true, and the late thread is stopped too. A crash report would then show a false stack.

A signal that arrives after its request has ended must leave its thread running and must not affect a suspend of another thread. A thread that answers just as the time runs out should count as suspended. The calls themselves stay as they are.

SuspendThreadContext clears resume, sends the signal with tgkill and waits on the captured semaphore until a deadline. The handler on the interrupted thread fills slot, sets holding, posts the semaphore and holds its thread until resume is set. Nothing in this exchange says which thread an answer belongs to: the semaphore carries only a count, and slot carries only three register values.

That is harmless while each signal is answered before its deadline. After a time-out, the signal stays pending on the thread that did not answer, because a sent signal cannot be called back. The present code prepares for this in two ways. It sets resume to true on the time-out path so that a late handler lets its thread go at once, and it drains the semaphore at the start of the next suspend. Both measures work only if the late handler runs before the next suspend has cleared resume.

Take a thread 4001 that does not answer within 200 ms, followed by a suspend of thread 4002. The first call sets resume to true and returns false. The second call finds the semaphore empty, sets resume to false and signals 4002. If 4001 takes its old signal now, with an instruction pointer of 0x401000, its handler writes 0x401000 into slot and posts. The waiter wakes and returns true, and the caller records 0x401000 as the position of 4002.

The damage goes beyond one wrong context. Thread 4001 is now held although nobody asked for it, and 4002 enters the same handler when its own signal arrives. Both threads share one holding flag, so the first to leave clears it while the other may still be in its loop. ResumeThreadContext can then unlock too early, and the next suspend can clear resume and trap the remaining thread. One caller passes a 200 ms limit while it builds a report about the process and probably goes through many threads, so a time-out followed directly by another suspend is a normal sequence there.

The missing piece is a request that names its thread and ends exactly once. I keep the thread id of the open request in an atomic called wanted, with 0 meaning that no request is open. The handler may act only after it has swapped its own thread id for 0, and a waiter that gives up must make the same swap. Whoever succeeds decides the outcome: either the thread answers and is held, or the request is withdrawn and no handler can take it any more.

The comparison and the clearing have to be one atomic step. If the handler first read wanted and then changed a separate state flag, it could read its own id, lose the processor, and change the flag only after a request for another thread had opened. A compare and exchange on the id closes that window. It also has to be lock-free, because the handler may have interrupted any code, so I assert that at compile time.

I also consider sending a request number with each signal, so that the handler could recognise exactly the signal it was sent. That needs a different system call and a filled siginfo_t, and it gains nothing here. If 4001 times out and is then asked for again, its old signal may answer the new request, and the registers are still those of 4001 at a moment when it is stopped for that request. The second signal finds either no request for 4001, in which case it returns, or another open request for 4001, which it can rightly answer.

With the same two threads, the first call now swaps wanted from 4001 to 0 when its time runs out and returns false. The second call sets it to 4002. The late handler on 4001 compares its id with 4002, fails the swap and returns before it touches slot, holding or the semaphore. The handler on 4002 succeeds, and if its instruction pointer is 0x402000, the caller gets 0x402000.

The deadline itself needs care. sem_timedwait can report a time-out just after the handler has claimed the request but before it has posted. Returning false at that point would leave a held thread and a post that nobody consumes. So when the withdrawal fails, the waiter calls sem_wait, which should take only a moment because the handler has only its registers to copy before the post. The call then returns true, possibly a little after timeoutMs. That suits the meaning of the limit, since the thread did start to answer in time.

The same race exists in a less obvious place. tgkill can fail while an older pending signal on the same thread claims the request that has just opened. An immediate return of false would then leave that thread stopped. I set timeoutMs to 0 on this path instead, so the normal wait ends at once and the normal withdrawal decides. If the thread no longer exists, the withdrawal succeeds and the caller gets false without a delay, as it does today.

The order of the two stores before the signal also matters. resume has to be cleared before wanted is set, because a late signal to the same thread may claim the request as soon as it is visible. With the opposite order, that handler could still see the previous release and let its thread go while the caller believes it is stopped.

The loop that drains the semaphore is no longer needed. A post happens only after a claim, and each claim is consumed either by the timed wait or by the sem_wait after a failed withdrawal, so the count is back at 0 when the lock is released. Setting resume on the time-out path goes as well, because a handler whose request was withdrawn never reaches its loop. ResumeThreadContext keeps its wait on holding, and that flag now always belongs to the one thread that answered.

A test should make the late arrival deterministic. One thread blocks the context signal, a suspend of it with a short limit returns false, and a second thread is then suspended while the first unblocks the signal. The test should check that the first thread keeps running and that the reported stack pointer lies within the second thread's stack, over several rounds because the order of the two handlers varies. It should also suspend the first thread successfully afterwards. The claim right at the deadline is hard to hit on purpose, so I would rely on the reasoning above for it.

@@ -3,6 +3,11 @@
  * posts a semaphore and holds its thread until a flag lets it go. Slot, semaphore and flags exist
  * once, so a successful suspend keeps the mutex locked and the resume unlocks it; both calls must
  * therefore come in pairs and from the same thread.
+ *
+ * A signal can outlive its request: a thread that blocks it, or does not get to run, takes it after
+ * the suspend has timed out. A request therefore names its thread and ends exactly once. Either the
+ * handler on that thread claims it, or the waiter withdraws it. A handler that finds no request for
+ * its own thread touches nothing shared and returns.
  */
 #include "crashreport/os/thread_stack.h"
 
@@ -25,16 +30,32 @@
 
 // Held across a whole suspend and resume pair, not just during one call.
 std::mutex suspendLock;
+// The thread whose context is asked for, or 0 while no request is open. The handler on that thread
+// and the waiter both end a request by swapping the id for 0; only one of them succeeds.
+std::atomic<pid_t> wanted {0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+// Posted once for each claimed request and waited for once, so the count is 0 between requests.
 sem_t captured;
 std::atomic<bool> resume {false};
 std::atomic<bool> holding {false};
 ThreadContext slot;
 
-// Runs on the interrupted thread. The slot is filled and holding set before the post, so the
-// waiter finds both ready when it wakes. It polls an atomic flag, since the interrupted code may
-// itself hold a lock.
+// Ends the open request if it is for `tid`; false when it is for another thread or already ended.
+// Comparing and clearing are one step: a late handler that compared first and cleared afterwards
+// could end a newer request for another thread.
+bool takeRequest(pid_t tid)
+{
+    return wanted.compare_exchange_strong(tid, 0);
+}
+
+// Runs on the interrupted thread. Without a request for this thread the signal has come too late,
+// and the thread goes on at once. Otherwise the slot is filled and holding set before the post, so
+// the waiter finds both ready when it wakes. It polls an atomic flag, since the interrupted code
+// may itself hold a lock.
 void contextHandler(int, siginfo_t *, void *raw)
 {
+    if (!takeRequest(CurrentThreadId()))
+        return;
     const auto *uc = static_cast<const ucontext_t *>(raw);
     slot.ip = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
     slot.sp = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
@@ -90,16 +111,16 @@
 {
     installOnce();
     suspendLock.lock();
-    while (sem_trywait(&captured) == 0) {
-        // a handler that came after an earlier time-out: its context is stale
-    }
-    // Cleared before the signal goes out, or the handler would see the previous release and not
-    // hold its thread.
+    // Cleared before the request opens, or the handler would see the previous release and not hold
+    // its thread. The request opens before the signal goes out, or the handler would find nothing
+    // to answer. A late signal to the same thread may answer it even earlier, which is just as
+    // good: the registers are those of the right thread.
     resume = false;
-    if (syscall(SYS_tgkill, getpid(), tid, kThreadContextSignal) != 0) {
-        suspendLock.unlock();
-        return false;
-    }
+    wanted = tid;
+    // A signal that cannot be sent leaves nothing to wait for. The request still has to be
+    // withdrawn below, since a late signal may have claimed it already.
+    if (syscall(SYS_tgkill, getpid(), tid, kThreadContextSignal) != 0)
+        timeoutMs = 0;
     // sem_timedwait takes an absolute time with nanoseconds below one second: 1500 ms after 10.7 s
     // is first 11 s and 1200000000 ns, then carried to 12 s and 200000000 ns.
     timespec deadline {};
@@ -114,9 +135,15 @@
     while ((rc = sem_timedwait(&captured, &deadline)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
-        resume = true; // a late handler lets its thread go at once
-        suspendLock.unlock();
-        return false;
+        if (takeRequest(tid)) {
+            // withdrawn: a handler that still comes finds no request and lets its thread go on
+            suspendLock.unlock();
+            return false;
+        }
+        // The handler claimed the request just before the withdrawal and is about to post. That
+        // post has to be consumed here, or it would pass for the answer to the next request.
+        while (sem_wait(&captured) != 0 && errno == EINTR) {
+        }
     }
     context = slot;
     return true; // the lock is held until ResumeThreadContext
@@ -127,7 +154,8 @@
     resume = true;
     const timespec pause {0, 100000};
     // The lock stays held until the handler has left its loop; otherwise the next suspend could
-    // clear resume and trap this thread again.
+    // clear resume and trap the released thread again. Only the handler that claimed the request
+    // sets holding, so the flag speaks for exactly that thread.
     while (holding.load())
         nanosleep(&pause, nullptr);
     suspendLock.unlock();
